In a long table, the keyboard has no quick way to reach either end: Tab goes through the rows one control after another, and Home and End do nothing when a button in a row has the focus. When the focus is on a tab stop inside a row and that control leaves the key unused, Home should move the focus to the first control of the rows and End to the last. The table should also scroll to its very top or bottom, as long as the newly focused row stays fully in view. Ctrl+Home and Ctrl+End should do the same, so that the jump can also work from a text field.

The comment at the top describes the keyboard support as it stands: Tab walks the controls of the rows and scrolls each row into view. That suits a short form, but it is slow in a long table. TableView_test works with a content height of 10000 * 60, and from the middle of a table that size there are thousands of rows to tab through in either direction.

The cause is simply that no code handles these keys. viewportEvent ends by handing the event to QAbstractScrollArea::viewportEvent, and Qt's scroll area gives the arrow and page keys a meaning but ignores Home and End. If a button in row 5000 has the focus and Home is pressed, the button ignores the key, the table ignores it too, and both the scroll position and the focus stay where they are.

I handle the keys in viewportEvent because the class declares no keyPressEvent, and the header should stay as it is. Cells are children of the viewport, so a key press that the focused control and its cell ignore arrives at the viewport next, and Qt passes the viewport's events through this function. This also gives the right precedence. A line edit consumes plain Home and End to move its cursor, so the table never sees them there. A line edit normally ignores Ctrl+Home and Ctrl+End, which is why I accept Ctrl as well. edgeForKey drops the keypad modifier first, so Home on the numeric keypad counts too, while Shift or Alt combinations give no edge.

For the move itself I reuse focusEdgeControl. Its declaration promises focus on the first or last control of the rows, scrolled into view, and CaptureViewController already calls it with Qt::TabFocusReason. I considered setting only the scroll bar, but the focused cell would then scroll out of view and the focus would not follow to the end the user asked for. The reasons stay Tab for the first control and Backtab for the last, so the focus change still looks like keyboard navigation to the rest of the program.

focusEdgeControl returns false when no row has a suitable control, and by then it has probably walked and scrolled through the entire table. I avoid that by requiring that the focused widget takes Tab and lies inside a visible row. With such a widget in the rows, the walk has at least one control to find. If the condition fails, the event goes to the base class exactly as it does today.

Scrolling a row into view is not quite the same as reaching the end of the table, because a section header may lie above the first row. Take a header 30 high, rows 44 high and a viewport 200 high, and suppose the focus move leaves the scroll bar at 30. The first row spans 30 to 73 in content coordinates. scrollOnToEdge checks that 30 is at least 0 and that 73 is below 200, then sets the bar to 0, so the header shows as well. For End the same check runs against the bar's maximum, which helps when the last section has a header but no rows.

That check matters when the rows at the edge have no controls. If the first control is in row 9 of the same table, its row spans 426 to 469. Scrolling to 0 would push it out of a viewport 200 high, so the bar stays where the focus move left it. Keeping the focused row visible is more important than showing the exact edge.

A test should focus a button in a middle row and send Home and then End, checking the focus widget and the scroll bar value each time, with a section header present. It should also check that plain Home in a line edit only moves the cursor, while Ctrl+Home leaves the field for the first control. A table whose first rows have no controls should pin down that the focused row stays in view. I still have to check that TableViewCell ignores keys other than Return and Space, as its header suggests.

@@ -7,7 +7,8 @@
  * prefers the cell that showed the same row, then a spare with the same reuse identifier, then a
  * new one from the registered factory. Cells that leave the view become spares. A release selects
  * its row through the delegate, and Tab walks the controls of the rows, scrolling each row into
- * view.
+ * view. Home and End, when the focused control has no use for them, jump to the first and the last
+ * of those controls.
  */
 #include "platform/TableView.h"
 #include "platform/KeyboardFocus.h"
@@ -15,6 +16,7 @@
 #include "platform/Theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,37 @@
 #include <QScroller>
 
 #include <algorithm>
+
+namespace {
+// The end of the table a key asks for: Home the top, End the bottom, alone or with Ctrl.
+std::optional<Qt::Edge> edgeForKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Home and End on the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (key.key() == Qt::Key_Home)
+        return Qt::TopEdge;
+    if (key.key() == Qt::Key_End)
+        return Qt::BottomEdge;
+    return std::nullopt;
+}
+
+// Scrolls to the very top or bottom, so that a header there shows too, unless the focused row
+// would leave the view.
+void scrollOnToEdge(TableView* table, Qt::Edge edge)
+{
+    const auto path = table->indexPathForCell(QApplication::focusWidget());
+    if (!path)
+        return;
+    QScrollBar* bar = table->verticalScrollBar();
+    const int value = edge == Qt::TopEdge ? bar->minimum() : bar->maximum();
+    const QRect row = table->rectForRow(*path);
+    if (row.top() >= value && row.bottom() < value + table->viewport()->height())
+        bar->setValue(value);
+}
+} // namespace
 
 TableView::TableView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -341,6 +374,20 @@
         updateScrollRange();
         layoutVisibleCells(true);
     }
+    // A key press gets here only when the focused control and its cell left it unused.
+    if (event->type() == QEvent::KeyPress) {
+        const auto edge = edgeForKey(*static_cast<QKeyEvent*>(event));
+        const QWidget* focus = QApplication::focusWidget();
+        // With the focus on a tab stop in a row, there is a control to find.
+        if (edge && focus && KeyboardFocus::takesTab(focus) && indexPathForCell(focus)) {
+            const bool first = *edge == Qt::TopEdge;
+            if (focusEdgeControl(first, first ? Qt::TabFocusReason : Qt::BacktabFocusReason)) {
+                scrollOnToEdge(this, *edge);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
